Label values in the receiver's metrics text are written exactly as they come. Class names follow the identification rules, so a name holding a double quote, a backslash or a line feed gives a sample line that the Prometheus text format does not allow, or that reads back as another name. Such names should come out valid and read back unchanged, while values without those characters keep today's text.

The helper sample builds the label set by joining the label, an equals sign and the value between two double quotes, and it hands the result to metrics_sample. The comment above that call justifies this by naming status texts, event kinds and dotted quads, none of which needs escaping. That list is incomplete, because velm_receiver_devices_by_class passes klass through the same helper. Its help text says that the classes are "as the identification rules name them". Those names are therefore free text chosen by whoever writes the rules. The rule loader may restrict them, which still has to be checked, but nothing here relies on such a restriction or states one.

Take a class named 19" rack with 3 devices. The present code writes velm_receiver_devices_by_class{class="19" rack"} 3. The label value ends after 19, and the rest of the line does not parse. A collector that reads the file will probably reject all of it, so one odd class name would cost every other metric too. A backslash is quieter: for a class named tv\new, a reader takes the backslash and the n as an escaped line feed and shows a different name. A line feed in a name splits the sample over two lines.

metrics.h, which this file already includes, declares metrics_escape for exactly this purpose: it escapes the backslash, the double quote and the line feed. Calling it on value inside sample gives class="19\" rack" for the first name and class="tv\\new" for the second, and both read back as the rules have them. I could escape only at the by_class loop, but then sample would still depend on each caller knowing which values are harmless, and that assumption is what failed here. With the escaping in the helper, callers pass plain text and must not escape it themselves, or the backslashes would double. I state that rule in the comment on sample, and I add a short remark at the class loop, since that is where the free text enters.

The branch for a null label has to keep returning before value is touched, because the samples without a label pass a null value as well, and metrics_escape takes a string_view that must not be built from a null pointer. Status texts, event kinds and dotted quads contain none of the three characters, so their lines stay as they are, and so does the line of a class such as printer. The cost is one more short string for each labelled sample, which is small next to the concatenation already done there.

A test should give by_class a name with a quote, one with a backslash and one with a line feed, and compare the complete sample lines, including the counts. It should also hold a plain class name, to pin down that ordinary output does not change. The existing comparisons of the metrics text should pass untouched, because dotted quads and status texts come out of metrics_escape as they went in.

@@ -38,7 +38,8 @@
   return (address * 2654435769u) >> (32 - bits);
 }
 
-// name{label="value"} number, or name number when label is null.
+// name{label="value"} number, or name number when label is null. The value is plain text: it is
+// escaped here as the format wants it, so a caller must not escape it before.
 void sample(std::string& out, const char* name, const char* label, const char* value,
             const std::string& number) {
   // The label decides alone: without one, value is not looked at and may be null too.
@@ -46,8 +47,15 @@
     metrics_sample(out, name, "", number);
     return;
   }
-  // Status texts, event kinds and dotted quads: nothing to escape.
-  metrics_sample(out, name, std::string("{") + label + "=\"" + value + "\"}", number);
+  // Status texts, event kinds and dotted quads hold nothing to escape and come through as they
+  // are. A class is named by the identification rules and may hold a quote, a backslash or a line
+  // feed, any of which would end the value early or change it for the reader.
+  std::string labels = "{";
+  labels += label;
+  labels += "=\"";
+  labels += metrics_escape(value);
+  labels += "\"}";
+  metrics_sample(out, name, labels, number);
 }
 
 // Seconds with three decimals, cut and not rounded: 999'999'999 ns gives .999, so the time shown
@@ -156,6 +164,8 @@
     if (!inv.by_class.empty()) {
       metrics_head(out, "velm_receiver_devices_by_class", "gauge",
                    "Devices in the inventory by class, as the identification rules name them.");
+      // The names are free text from the rules, given to sample as they stand: it escapes them, so
+      // a class named 19" rack is written as class="19\" rack".
       for (const auto& [klass, n] : inv.by_class)
         sample(out, "velm_receiver_devices_by_class", "class", klass.c_str(), metrics_number(n));
     }
